is_enabled() reports launch at login as on whenever the entry starts our executable and neither Hidden nor X-GNOME-Autostart-enabled switches it off. A desktop entry can also rule itself out through OnlyShowIn, NotShowIn, a TryExec program that is not there, or a Type other than Application. The user then sees the setting as on, yet nothing starts at login. Report such an entry as off for the present session. An entry without those keys must read as it does today, the text we write must stay the same, and enabling again must still give a working entry.

The last step of is_enabled() decides whether the entry is in force. By then it has compared the program from Exec with executable_, and it asks two more questions: whether Hidden is true, and whether X-GNOME-Autostart-enabled is false. If neither holds, it returns true. That treats those two keys as the only way an entry can be kept from starting, and the desktop entry format has more.

The keys I care about are OnlyShowIn, NotShowIn, TryExec and Type. The first two limit an entry to certain desktops, TryExec names a program that must be present, and Type says what the entry is at all. A session that follows the format skips an entry that fails any of these. Such an entry can come from a hand edit, from a configuration folder shared between two desktops, or from a tool that manages startup programs.

A concrete case shows the gap. Take an entry whose Exec is /usr/bin/velmora, with executable_ equal to that path, plus the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Today the program matches, Hidden and the GNOME key are absent, and the result is true. With the new check, the only desktop name is KDE, it is not in OnlyShowIn, and because OnlyShowIn is present the default is not to show the entry. The result is false, which is what the user will experience at the next login.

The desktop rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a list separated by colons, and the names are considered one after another. The first name found in OnlyShowIn or NotShowIn settles the matter. Testing one whole key and then the other would give different answers when both are present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is in NotShowIn, so shown_on_desktop() returns false before GNOME is considered. A test of OnlyShowIn alone would have said yes.

When no name matches, the presence of OnlyShowIn decides. An entry that has the key is meant for other desktops and is off, while an entry that lacks it is on. The same rule covers an unset XDG_CURRENT_DESKTOP: session_desktops() then gives an empty list, the loop does nothing, and an entry with OnlyShowIn reads as off while one with only NotShowIn reads as on. Reading the unset variable as an empty string keeps this from being a special case.

For TryExec I use g_find_program_in_path(), because the key may hold either an absolute path or a bare name to look up in PATH, and that function handles both. It returns null when there is no executable file to run. It comes from GLib, which this code already relies on. An empty TryExec value names no program, so I treat it like an absent key instead of letting it switch the entry off.

The PATH lookup has one limit. It uses the environment of our own process, which may differ from that of the session manager if the application was started from a terminal. For an absolute path this makes no difference. For a bare name it is the best information the process has, and the same holds for XDG_CURRENT_DESKTOP. The comment at the top should therefore stop saying that the state lives only in the file, since the answer now depends on the session as well.

Type needs some care about compatibility. The format requires the key, so a strict reading would reject an entry without it. Today such an entry is reported as on when its program matches, and I do not want this change to alter that. So is_application() refuses only a Type that is present and is something other than Application, such as Link. autostart_entry() writes Application itself, and I let both places share one constant so that the writer and the reader cannot drift apart.

GIO has a desktop entry class that answers part of this, and I considered it. It would bring in another library for a few short functions, and the key file is already loaded here with GKeyFile. It would also probably have its own view of entries that lack required keys, and that could change answers callers get today. Reading the keys directly keeps each decision next to the existing boolean_is() and leaves the missing-key cases in our hands.

I collect the decision in session_starts(), which takes the two existing switches first and then the new conditions. is_enabled() then has two clear halves: does the entry start this executable, and would this session start the entry. The switches keep their meaning, because the same boolean_is() calls are made with the same arguments. Several new helpers return GLib strings or string lists, so I give those two owners short aliases, OwnedChars and OwnedStrv, beside KeyFile and OwnedError. The existing owners in exec_program() and autostart_entry() use them too, which avoids two spellings of one type.

Reading a condition does not become a failure path. When a list or string is missing, the getter gives null, and each helper maps null to the answer that does not switch the entry off. is_enabled() therefore returns false for an unmet condition and not LoginItemError::unavailable. That is right, because the file was read without trouble and simply says that this session will not start the entry.

enable() needs no new behaviour. It writes the output of autostart_entry() over the whole file, and that output contains none of OnlyShowIn, NotShowIn or TryExec, and has Type set to Application. A user whose entry is off because of a condition can turn the setting on and get an entry without it. SystemLoginItemBackend calls the facility every time without asking for the state first, so a saved setting reaches enable() even when the old state was misread. I only widen the comment there, which at present mentions Hidden alone. A hand-written condition is lost in that step, but this already happens today.

Callers will notice one thing: is_enabled() can now return false where it returned true, for an entry with an unmet condition. The signature and the error value stay as they are. The comment on the class in the header describes enabled in terms of Hidden and the GNOME key. It should gain a mention of the session's conditions when that header is next touched.

Tests should write an entry by hand with a matching Exec and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin OnlyShowIn with a matching name, a foreign name and an unset variable, then NotShowIn with a match and without one, and the mixed ubuntu:GNOME case for the order. For TryExec they need an existing executable, a missing absolute path and an empty value. Type=Link should read as off and a missing Type as on. A last case should start from an entry with an unmet condition, call enable(), and expect is_enabled() to be true.

@@ -1,10 +1,11 @@
 /*
  * Switches launch at login by writing, removing and reading back one desktop entry. enable()
  * builds the text with autostart_entry() and writes it to entry_path(); is_enabled() parses that
- * file again and compares its program with the executable. exec_argument() and exec_program() are
- * the two directions of the same quoting, so a change to one needs a matching change to the other.
- * The folder and executable are fixed at construction, and the state itself lives only in the
- * file.
+ * file again, compares its program with the executable and asks session_starts() whether the other
+ * keys let the present session start the entry. exec_argument() and exec_program() are the two
+ * directions of the same quoting, so a change to one needs a matching change to the other.
+ * The folder and executable are fixed at construction. Nothing but the file is stored, but whether
+ * its conditions are met also depends on XDG_CURRENT_DESKTOP and PATH in the environment.
  */
 #include "settings/linux/xdg_autostart.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// The Type of an entry that starts a program; other types stand for a link or a folder.
+constexpr const char* kApplicationType = "Application";
+
 // unique_ptr calls its deleter only for a non-null pointer, so this and the deleters below need no
 // null check.
 struct KeyFileDeleter {
@@ -41,10 +45,12 @@
 struct CharsDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+using OwnedChars = std::unique_ptr<gchar, CharsDeleter>;
 
 struct StrvDeleter {
   void operator()(gchar** list) const { g_strfreev(list); }
 };
+using OwnedStrv = std::unique_ptr<gchar*, StrvDeleter>;
 
 std::unexpected<LoginItemError> login_item_failure(std::string_view event) {
   core::log::line(event);
@@ -76,7 +82,7 @@
   // Empty text and unbalanced quotes make the parse fail, so after success there is at least one
   // argument and argv[0] can be read.
   if (!g_shell_parse_argv(exec, nullptr, &argv_raw, nullptr)) return std::nullopt;
-  std::unique_ptr<gchar*, StrvDeleter> argv(argv_raw);
+  OwnedStrv argv(argv_raw);
   std::string program;
   for (const char* c = argv.get()[0]; *c != '\0'; ++c) {
     program += *c;
@@ -97,6 +103,68 @@
   return !error && static_cast<bool>(read) == value;
 }
 
+// The text of a key, or null when the entry does not have it.
+OwnedChars string_value(GKeyFile* file, const char* key) {
+  return OwnedChars(g_key_file_get_string(file, kGroup, key, nullptr));
+}
+
+// The items of a key that holds a list separated by semicolons, or null when the entry does not
+// have it.
+OwnedStrv list_value(GKeyFile* file, const char* key) {
+  return OwnedStrv(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// The names the session gives its desktop, in their order of precedence: "ubuntu:GNOME" gives
+// "ubuntu" and then "GNOME". An unset variable gives an empty list, not null.
+OwnedStrv session_desktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return OwnedStrv(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+}
+
+// An absent list names no desktop. Names are compared exactly, upper and lower case included.
+bool names_desktop(const OwnedStrv& list, const char* desktop) {
+  return list != nullptr && g_strv_contains(list.get(), desktop);
+}
+
+// Whether OnlyShowIn and NotShowIn let this desktop use the entry. The first of the session's
+// names that stands in either list decides, so the two lists are searched together for each name
+// and not one list after the other.
+bool shown_on_desktop(GKeyFile* file) {
+  const OwnedStrv only_in = list_value(file, "OnlyShowIn");
+  const OwnedStrv not_in = list_value(file, "NotShowIn");
+  const OwnedStrv desktops = session_desktops();
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (names_desktop(only_in, *desktop)) return true;
+    if (names_desktop(not_in, *desktop)) return false;
+  }
+  // No name matched: an entry with OnlyShowIn is meant for other desktops, any other entry is
+  // meant for all that it does not exclude.
+  return only_in == nullptr;
+}
+
+// Whether the program that TryExec names is installed. It may be an absolute path or a bare name,
+// which is looked up in PATH. An absent or empty key asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+  const OwnedChars program = string_value(file, "TryExec");
+  if (!program || program.get()[0] == '\0') return true;
+  const OwnedChars found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// A missing Type is let through, so that only an entry that says it is something else is refused.
+bool is_application(GKeyFile* file) {
+  const OwnedChars type = string_value(file, "Type");
+  return !type || std::string_view(type.get()) == kApplicationType;
+}
+
+// Whether the present session starts the entry at login, whatever program it names: the desktop's
+// startup list has not switched it off, and the conditions it sets itself are met.
+bool session_starts(GKeyFile* file) {
+  if (boolean_is(file, "Hidden", true)) return false;
+  if (boolean_is(file, "X-GNOME-Autostart-enabled", false)) return false;
+  return is_application(file) && shown_on_desktop(file) && try_exec_found(file);
+}
+
 }  // namespace
 
 std::filesystem::path autostart_folder_from_environment() {
@@ -115,7 +183,7 @@
 
 std::string autostart_entry(const std::filesystem::path& executable) {
   KeyFile file(g_key_file_new());
-  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+  g_key_file_set_string(file.get(), kGroup, "Type", kApplicationType);
   g_key_file_set_string(file.get(), kGroup, "Name", "Velmora");
   // set_string applies the key-file escapes (a backslash is doubled) on top of
   // the Exec quoting, as the two layers of the format ask.
@@ -125,7 +193,7 @@
   gsize length = 0;
   // The buffer belongs to the caller and is released with g_free; the string is copied out before
   // that happens.
-  std::unique_ptr<gchar, CharsDeleter> data(g_key_file_to_data(file.get(), &length, nullptr));
+  OwnedChars data(g_key_file_to_data(file.get(), &length, nullptr));
   return std::string(data.get(), length);
 }
 
@@ -150,15 +218,14 @@
     if (error && error->domain == G_KEY_FILE_ERROR) return false;
     return login_item_failure("autostart-status-failed");
   }
-  std::unique_ptr<gchar, CharsDeleter> exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
+  const OwnedChars exec = string_value(file.get(), "Exec");
   if (!exec) return false;
   const auto program = exec_program(exec.get());
   // An entry that starts a copy of the program at another path counts as off. The comparison is of
   // exact text, with no links resolved.
   if (!program || *program != executable_.string()) return false;
-  if (boolean_is(file.get(), "Hidden", true)) return false;
-  if (boolean_is(file.get(), "X-GNOME-Autostart-enabled", false)) return false;
-  return true;
+  // The entry is ours; it still counts as off when this session would pass over it.
+  return session_starts(file.get());
 }
 
 std::expected<void, LoginItemError> XdgAutostart::enable() {
@@ -166,8 +233,9 @@
   // relied on to find the program.
   if (!executable_.is_absolute()) return login_item_failure("autostart-executable-unknown");
   if (!settings::file::create_folders(folder_)) return std::unexpected(LoginItemError::unavailable);
-  // The entry is rewritten whole, so a Hidden=true left by the desktop's startup list disappears
-  // and is_enabled() can report true again.
+  // The entry is rewritten whole, so a Hidden=true left by the desktop's startup list disappears,
+  // as does a condition such as OnlyShowIn or TryExec that this session does not meet, and
+  // is_enabled() can report true again.
   if (!settings::file::write_atomically(entry_path(), autostart_entry(executable_))) {
     return std::unexpected(LoginItemError::unavailable);
   }
